Add test coverage for the deflection coefficient of a restraint. `coefficienteFreccia` is public, and the deflection is proportional to its result, but no test calls it directly. A wrong coefficient shows up only as a wrong deflection from `calcprova`. The deflection rows also never compare the restraints on one and the same strip.

Please check the coefficient for A, S and I, and check that other letters, a blank and the "0" left by a reset give 0. Also check the deflection and loads of the first example strip under A and I, and under a blank and a "0".

The comment at the head of the file names three calculations: `calcsezione`, `calcprova` and `verificaprova`. The header `core/calcoli.h` declares a fourth function, `coefficienteFreccia`, which maps a restraint to the factor n: 5 for "A", 3 for "S", 1 for "I" and 0 for any other text. The deflection is n / 384 of q·L⁴ / (E·J), so every error in n goes straight into the result. Today that factor is tested only through `calcprova`.

Testing it only that way has two weaknesses. When a deflection row fails, the message shows two deflections and leaves me to work out whether n, the load or the rounding is at fault. The rows also change several inputs at once: the first strip uses "S" with a span of 500 and a modulus of 200000, while the next row uses "A" with a span of 420, a modulus of 250000 and another inertia. No pair of these rows isolates the effect of exchanging one known restraint for another.

I want two layers. The first is a small table that calls `coefficienteFreccia` itself and compares integers, so a failure names the restraint and the wrong factor. The second is a few more rows in `prova_data` that keep the first strip fixed and change only the restraint. The table proves the mapping, and the rows prove that `calcprova` applies it to the deflection and to nothing else.

One alternative would be to compute the expected deflection inside `prova` from `coefficienteFreccia` and the formula. I reject it because the test would then repeat the calculation it checks, and a wrong coefficient would appear on both sides and cancel out. Literal expected values, as the existing rows have, avoid that. I also leave the locale out of the coefficient table, since comparing a letter reads no number and repeating its rows per locale would add nothing.

The figures for the first strip can be worked out by hand. The load Q is 292 + 120 + 150 + 50 = 612, the span is 500, E is 200000 and J is 36800. With n = 3 the deflection is 4.0601..., which matches the 4.06 already expected for "S". With n = 5 the same formula gives 6.7669..., and with n = 1 it gives 1.3533.... Because the result is cut to hundredths and not rounded, the expected values are 6.76 and 1.35. The "A" row is therefore also sensitive to rounding, which would give 6.77.

The loads in these rows must stay at 438, 2190, 15 and 73. The row takes `bb` as an input, and I keep it at 218.96875 for every restraint. In a real job `calcsezione` would give another `bb` for another restraint, so these rows do not describe complete worked examples. That is intended: with `bb` held constant, the deflection is the only expected result that may move, and the comment above the rows should say so.

For the restraints outside the three known letters, the present row uses a lower-case "s" and expects 0.0 with the loads unchanged. Two other values are more likely to occur in practice. A blank is what the one-character field holds when an empty text is stored in it, and "0" is what a reset writes into `vinc`. If the function treated "0" as a fixed end, the strip above would get 1.35 instead of 0.0. With the present rows nothing in `prova_data` would notice, whereas the new row would fail.

The table also gets the three lower-case letters and one unrelated capital, "B". The header promises 0 for any other text, so these follow from the contract. I do not include texts longer than one character, because the job field keeps a single character and such a text cannot reach the calculation from there. The test function then stores the restraint in a `StatoLavoro` and asks again with the stored field. That confirms that the factor is the same when the argument comes from the job, which is how `calcprova` gets its restraint.

The rest is small. The new test needs its two private slots, placed before `prova_data` because the coefficient is an input of that calculation. The comment at the head has to mention the fourth function. Its description of filling and copying a job must also be limited to the calculations that work on a job, since the coefficient test compares no copy.

No existing row or check changes, and no program code is touched. The new expectations rest on the documented coefficients and on the formula, which reproduces the 4.06 of the first strip. If one of them fails later, the table shows whether the mapping itself has changed, and the rows show whether `calcprova` has stopped following it.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculations on a floor strip to the last bit: calcsezione gives the section's
  * inertia and own weights, calcprova the theoretical deflection and the loads to apply,
- * verificaprova the verdict on two deflections. A test fills the job inside a StatoLavoro, copies
+ * verificaprova the verdict on two deflections, coefficienteFreccia the factor n that a restraint
+ * gives the deflection. A test of the first three fills the job inside a StatoLavoro, copies
  * it, runs one calculation and compares the whole job with the copy, in which only the expected
  * results were replaced. Refused input must leave the job and its flags as they were, so there the
  * copy stays untouched. Flags live in StatoLavoro beside the job and are compared separately.
@@ -116,6 +117,9 @@
     void sezioneNeverClearsGeometryFlag();
     void sezioneRefusal_data();
     void sezioneRefusal();
+
+    void coefficiente_data();
+    void coefficiente();
 
     void prova_data();
     void prova();
@@ -376,6 +380,38 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// The factor n of the deflection n / 384 x q L^4 / (E J), asked of the function itself. Through
+// calcprova a wrong factor shows only as a wrong deflection, which could have other causes.
+void TestCalcoli::coefficiente_data()
+{
+    QTest::addColumn<QString>("vinc");
+    QTest::addColumn<int>("atteso");
+
+    QTest::newRow("simply supported") << "A" << 5;
+    QTest::newRow("partly restrained") << "S" << 3;
+    QTest::newRow("fixed") << "I" << 1;
+    // Matched by case, as in the section.
+    QTest::newRow("lower-case a") << "a" << 0;
+    QTest::newRow("lower-case s") << "s" << 0;
+    QTest::newRow("lower-case i") << "i" << 0;
+    QTest::newRow("another capital") << "B" << 0;
+    QTest::newRow("blank") << " " << 0;
+    // A reset leaves the digit 0 in the restraint, not a blank.
+    QTest::newRow("after a reset") << "0" << 0;
+}
+
+void TestCalcoli::coefficiente()
+{
+    QFETCH(QString, vinc);
+    QFETCH(int, atteso);
+    QCOMPARE(coefficienteFreccia(vinc), atteso);
+
+    // Read back from the job's field of one character, the restraint gives the same factor.
+    StatoLavoro stato;
+    stato.lavoro().vinc = vinc;
+    QCOMPARE(coefficienteFreccia(stato.lavoro().vinc), atteso);
+}
+
 void TestCalcoli::prova_data()
 {
     QTest::addColumn<QByteArray>("locale");
@@ -406,6 +442,17 @@
             << 500 << 100 << "S" << 200000 << 36800 << 218.96875 << 292 << 120 << 150 << 50 << "C"
             << "30"
             << "C" << 4.06 << 438 << 2190 << 15 << 73 << QStringList{" 438", " 2190", " 15", " 73"};
+        // The same strip under the other two restraints, with bb held so that only the deflection
+        // moves: n is 5 for A and 1 for I against the 3 of S. Before the cut to hundredths the
+        // deflections are 6.7669... and 1.3533...
+        row(l, "simply supported, first strip")
+            << 500 << 100 << "A" << 200000 << 36800 << 218.96875 << 292 << 120 << 150 << 50 << "C"
+            << "30"
+            << "C" << 6.76 << 438 << 2190 << 15 << 73 << QStringList{" 438", " 2190", " 15", " 73"};
+        row(l, "fixed, first strip")
+            << 500 << 100 << "I" << 200000 << 36800 << 218.96875 << 292 << 120 << 150 << 50 << "C"
+            << "30"
+            << "C" << 1.35 << 438 << 2190 << 15 << 73 << QStringList{" 438", " 2190", " 15", " 73"};
         // Q = 690; q = 770.8312683105469.
         row(l, "rough, second strip") << 420 << 100 << "A" << 250000 << 29067 << 216.94375610351562
                                       << 270 << 120 << 200 << 100 << "R"
@@ -439,6 +486,15 @@
         // out as in the first row.
         row(l, "unknown restraint")
             << 500 << 100 << "s" << 200000 << 36800 << 218.96875 << 292 << 120 << 150 << 50 << "C"
+            << "30"
+            << "C" << 0.0 << 438 << 2190 << 15 << 73 << QStringList{" 438", " 2190", " 15", " 73"};
+        // A blank restraint and the 0 that a reset leaves there count as unknown too.
+        row(l, "restraint blank")
+            << 500 << 100 << " " << 200000 << 36800 << 218.96875 << 292 << 120 << 150 << 50 << "C"
+            << "30"
+            << "C" << 0.0 << 438 << 2190 << 15 << 73 << QStringList{" 438", " 2190", " 15", " 73"};
+        row(l, "restraint after a reset")
+            << 500 << 100 << "0" << 200000 << 36800 << 218.96875 << 292 << 120 << 150 << 50 << "C"
             << "30"
             << "C" << 0.0 << 438 << 2190 << 15 << 73 << QStringList{" 438", " 2190", " 15", " 73"};
         // Blanks inside the number are skipped: " 3 0 " reads as 30.
